A timer that has expired leaves its message in the owner's queue, and stopping or re-arming that timer does not take the message back. The owner then gets an expiry of a timer it has stopped, or an early one for the run it has just started. Stopping or re-arming a timer should also withdraw its waiting expiries, and the other messages should keep their order. An expiry that finds the owner's queue full is lost for a whole interval. It should stay due until a later check finds room, without the queue-full error trace.

An expiry exists in two places in this class. The timer table holds the armed entry with its `key`, `owner`, `interval` and `due`. Once the due time has passed, the owner's queue also holds a message carrying the `timerId`. `ITC_KillTimer` resets the table entry and `ITC_SetTimer` gives it a new interval and due time, but neither looks at the queue. A message queued a moment earlier therefore outlives the timer it came from.

That matters because timer ids are reused. The transport task builds its timeout id from a base plus the connection's tcid, and the session task builds its id from a base plus a cell number. A stale message therefore carries exactly the id that the next run of the timer has. The receiver gets only the id and the route, so it cannot tell an old expiry from a new one. An answer from the module may be waiting ahead of a timeout message in the same queue. The owner handles the answer and restarts the timeout, and then probably treats the old message as a fresh timeout.

Here is the stop-and-restart case with numbers. Timer 7 belongs to the session task, has an interval of 1000 and is due at 6000. A check at 6001 queues its message and moves `due` to 7001. Still at 6001, the owner kills timer 7 and arms it again with 1000, which gives a due time of 7001. Under the present lines the next receive on the session queue returns `timerId` 7 at once, a full second early. With the change the kill removes that message, and the next one can come only from a check later than 7001.

The second weakness is on the sending side. `ITC_CheckTimers` sets `t.due = m_now + t.interval` before it builds the message, whatever becomes of that message. The queue-full branch of `ITC_MsgSend` traces an error and returns 0, so the expiry is gone and the timer has already moved on. For a short poll interval this is a small delay, but for a long timeout it doubles the wait.

With numbers, take a timer with interval 10000 that is due at 20000 and is checked at 20010 while its owner has 64 messages waiting. Today the message is dropped and `due` becomes 30010. With the change the entry keeps `due` at 20000. If the next check at 20020 finds room, the message goes out then and `due` becomes 30020. The expiry is 20 ms late instead of more than 10 seconds.

For stale messages I could filter in `ITC_Receive` and skip a timer message whose id is no longer armed. That handles a plain kill but not a re-arm, because the id is armed again by the time the message is read. It would also leave dead messages occupying slots and counted by `ITC_QueueCount`. A generation number in the message would solve the re-arm case, but it needs a new field in `ITC_Msg` and in the timer entry, which are declared in headers. Withdrawing the message when the timer is stopped or re-armed needs neither, and it keeps the queue truthful at every moment.

The work is done by `WithdrawExpiries`, which walks one queue from oldest to newest and closes the gaps. A message is dropped only if its route comes from the timer service and its `timerId` matches. Everything else moves forward to the next kept position, so the relative order of the remaining messages is unchanged. Checking the route as well as the id is important, because an ordinary message has a `timerId` field too. The slots left over at the end are reset to an empty `ITC_Msg`, so no moved-from message stays behind.

The ring wraps, so both the source and the target position have to go through the same modulo. Suppose `readIndex` is 62 and four messages sit in slots 62, 63, 0 and 1, with the stale expiry in slot 63. The message in slot 0 moves to 63, the one in slot 1 moves to 0, slot 1 is cleared and `count` becomes 3. `readIndex` stays at 62. If the expiry is the oldest message, the others shift onto slot 62 in the same way, so that case needs no special branch. `ITC_MsgSend` already has this arithmetic for its free slot, and I move it into `SlotAt` so that both places share one formula.

Only the owner's queue has to be searched, because expiries are sent to `t.owner` and re-arming keeps the old owner. The owner is a masked nibble and may name no task, so I test it with `NamesTask` before indexing `m_queues`. The same test replaces the range comparisons in the queue functions, with the same bounds. For an owner that names no task, `ITC_CheckTimers` behaves as before: the due time moves on and `ITC_MsgSend` refuses the message.

`ITC_SetTimer` now needs the armed entry before it decides what to do, so its two loops become two calls of `FindTimer`, first with the id and then with 0 for a free entry. The order matters for the reason the present comment gives: a free entry ahead of the armed one must not give the same id a second timer. `ITC_SetTimer` still returns 0 when the id is 0 or no entry is free, and the id otherwise. Since an id can occur only once in the table, `ITC_KillTimer` can stop at the first match, and it still returns 0 in every case.

The helpers are templates for a practical reason. `Queue` and `Timer` are private nested types of `CItcHlp`, so a free function in the unnamed namespace cannot name them, but it can deduce them from an argument. This keeps the whole change inside the implementation and leaves the class interface alone.

Callers notice two differences. A stopped or re-armed timer no longer delivers an expiry that was already waiting, and `ITC_QueueCount` drops accordingly. A timer message that meets a full queue is held back silently instead of being traced and lost. An owner that handles an expiry has already taken that message out of the queue, so killing the timer from inside the handler does not disturb the message in hand. I still have to check that no task relies on an expiry arriving after it has stopped the timer, but that would be a strange thing to rely on.

I deliberately leave repeated expiries alone. If an owner falls behind and a timer expires twice while it stays armed, two messages are still queued, and both are genuine expiries of a running timer. Merging them would change how many messages an owner sees, which is a separate decision. A kill or re-arm withdraws both, because the walk does not stop at the first match.

Tests should pin down the kill and the re-arm separately, each with an expiry already queued and ordinary messages on both sides of it, and check that those come out in their old order. One case should place the messages across the end of the ring. Another should queue an expiry of a different timer and confirm that it survives. For the full queue, a test should fill the owner's queue, let the timer expire, take one message out, advance the clock and check again. The expiry must then be the last message in the queue, and after that the timer must not fire again until a full interval has passed.

@@ -2,9 +2,11 @@
  * Carries messages between the stack's tasks through one ring buffer per task and gives the tasks
  * their turns. A scheduling round checks the timers first, then lets the card manager run, then
  * takes four round-robin steps, each handling at most one message. An expired timer becomes a
- * message in its owner's queue and waits its turn there. Timers and polling use the time last
- * given to ITC_SetTime, so that has to be updated between rounds. In transport-only mode the card
- * manager and the physical poll are left out.
+ * message in its owner's queue and waits its turn there; while that queue is full the timer stays
+ * due. Killing or re-arming a timer withdraws its messages that still wait, so an owner never
+ * hears of a run it has ended. Timers and polling use the time last given to ITC_SetTime, so that
+ * has to be updated between rounds. In transport-only mode the card manager and the physical poll
+ * are left out.
  */
 #include "driver/ci/ItcHlp.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // "a has passed b": a is later than b on the wrapping millisecond clock.
 bool After(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Whether the number is that of a task, which then has the queue task - 1.
+bool NamesTask(int task) { return task >= CI_TASK_PHYSICAL && task <= CI_TASK_HOST; }
+
+bool FromTimer(BYTE route) { return (route & 0xF0) == CI_ROUTE_TIMER; }
+
+// The slot that lies `ahead` places behind the oldest message. Slots wrap: readIndex 62 with 3
+// ahead gives 65 % 64 = 1.
+int SlotAt(int readIndex, int ahead) { return (readIndex + ahead) % CItcHlp::kQueueSize; }
+
+// The queue and timer records are private to CItcHlp, so the helpers below deduce their types.
+
+// The timer entry with that key, or nullptr when there is none; key 0 finds a free entry.
+template <typename Timers>
+auto FindTimer(Timers& timers, WORD key) -> decltype(&timers[0]) {
+  for (auto& t : timers)
+    if (t.key == key) return &t;
+  return nullptr;
+}
+
+// Takes every waiting expiry of the timer out of the queue. The other messages close the gaps and
+// keep their order; readIndex stays where it is.
+template <typename Queue>
+void WithdrawExpiries(Queue& q, WORD id) {
+  int kept = 0;
+  for (int i = 0; i < q.count; ++i) {
+    int from = SlotAt(q.readIndex, i);
+    // Ordinary messages have a timerId field too, so the route decides first.
+    if (FromTimer(q.routes[from]) && q.messages[from].timerId == id) continue;
+    int to = SlotAt(q.readIndex, kept);
+    ++kept;
+    if (to == from) continue;
+    q.messages[to] = std::move(q.messages[from]);
+    q.routes[to] = q.routes[from];
+  }
+  for (int i = kept; i < q.count; ++i) q.messages[SlotAt(q.readIndex, i)] = ITC_Msg{};
+  q.count = kept;
+}
 }  // namespace
 
 // Clock, poll time and round-robin position are kept; only queues and timers are reset.
@@ -34,7 +74,7 @@
 
 int CItcHlp::ITC_MsgSend(BYTE route, ITC_Msg&& msg) {
   int task = route & 0x0F;
-  if (task < CI_TASK_PHYSICAL || task > CI_TASK_HOST) {
+  if (!NamesTask(task)) {
     TraceErr("CIMAIN ITC_MsgSend: no task for route 0x%02X, message 0x%02X dropped", route,
              msg.code);
     return 0;
@@ -44,10 +84,9 @@
     TraceErr("CIMAIN ITC_MsgSend: queue of task %d full, message 0x%02X dropped", task, msg.code);
     return 0;
   }
-  // The free slot lies behind the oldest messages and wraps: readIndex 62 with 3 queued gives 65 %
-  // 64 = 1.
-  int slot = (q.readIndex + q.count) % kQueueSize;
-  if ((route & 0xF0) == CI_ROUTE_TIMER) {
+  // The free slot lies behind all queued messages.
+  int slot = SlotAt(q.readIndex, q.count);
+  if (FromTimer(route)) {
     q.messages[slot] = ITC_Msg{};
     q.messages[slot].timerId = msg.timerId;
   } else {
@@ -59,7 +98,7 @@
 }
 
 bool CItcHlp::ITC_Receive(BYTE task, BYTE& route, ITC_Msg& msg) {
-  if (task < CI_TASK_PHYSICAL || task > CI_TASK_HOST) return false;
+  if (!NamesTask(task)) return false;
   Queue& q = m_queues[task - 1];
   if (q.count == 0) return false;
   msg = std::move(q.messages[q.readIndex]);
@@ -73,7 +112,7 @@
 bool CItcHlp::ITC_QueueEmpty(BYTE task) const { return ITC_QueueCount(task) == 0; }
 
 int CItcHlp::ITC_QueueCount(BYTE task) const {
-  if (task < CI_TASK_PHYSICAL || task > CI_TASK_HOST) return 0;
+  if (!NamesTask(task)) return 0;
   return m_queues[task - 1].count;
 }
 
@@ -81,36 +120,32 @@
   if (id == 0) return 0;
   // The whole table is searched for the id before a free entry is taken; otherwise a free entry
   // ahead of the armed one would give the same id two timers. Re-arming keeps the old owner.
-  for (Timer& t : m_timers) {
-    if (t.key == id) {
-      t.interval = intervalMs;
-      t.due = m_now + intervalMs;
-      return id;
-    }
-  }
-  for (Timer& t : m_timers) {
-    if (t.key == 0) {
-      t.key = id;
-      t.owner = owner & 0x0F;
-      t.interval = intervalMs;
-      t.due = m_now + intervalMs;
-      return id;
-    }
-  }
+  Timer* t = FindTimer(m_timers, id);
+  if (t) {
+    // An expiry of the old run carries the same id and would pass for an early one of the new run.
+    if (NamesTask(t->owner)) WithdrawExpiries(m_queues[t->owner - 1], id);
+  } else {
+    t = FindTimer(m_timers, 0);
+    if (!t) return 0;
+    t->key = id;
+    t->owner = owner & 0x0F;
+  }
+  t->interval = intervalMs;
+  t->due = m_now + intervalMs;
+  return id;
+}
+
+int CItcHlp::ITC_KillTimer(WORD id) {
+  Timer* t = id != 0 ? FindTimer(m_timers, id) : nullptr;
+  if (!t) return 0;
+  // Ids are used again, so a waiting expiry must not outlive its timer.
+  if (NamesTask(t->owner)) WithdrawExpiries(m_queues[t->owner - 1], id);
+  *t = Timer{};
   return 0;
 }
 
-int CItcHlp::ITC_KillTimer(WORD id) {
-  for (Timer& t : m_timers) {
-    if (id != 0 && t.key == id) t = Timer{};
-  }
-  return 0;
-}
-
 bool CItcHlp::ITC_TimerArmed(WORD id) const {
-  for (const Timer& t : m_timers)
-    if (id != 0 && t.key == id) return true;
-  return false;
+  return id != 0 && FindTimer(m_timers, id) != nullptr;
 }
 
 void CItcHlp::ITC_CheckTimers() {
@@ -121,6 +156,9 @@
   m_lastCheck = m_now;
   for (Timer& t : m_timers) {
     if (t.key == 0 || !After(m_now, t.due)) continue;
+    // A full queue would drop the message and cost the owner a whole interval. The timer stays due
+    // instead, and a later check sends the message once there is room.
+    if (NamesTask(t.owner) && m_queues[t.owner - 1].count >= kQueueSize) continue;
     // The next due time counts from now, so a late check sends one message and not one per missed
     // interval: interval 100, due 1000, checked at 1350, next due 1450.
     t.due = m_now + t.interval;
@@ -171,7 +209,7 @@
   BYTE route = 0;
   ITC_Msg msg;
   if (!ITC_Receive(task, route, msg)) return;
-  int eventType = (route & 0xF0) == CI_ROUTE_TIMER ? 2 : 1;
+  int eventType = FromTimer(route) ? 2 : 1;
   switch (task) {
     case CI_TASK_LINK:
       m_owner.Link().LINK_ProcessMsg(eventType, route, msg);
